Several failures around property-set files go unreported. ReadPgxPaths returns success when the title path cannot be read but the video path can, and also when a path is lost because memory ran out. WritePgxPaths ignores a program file that opens but does not load, then saves over it, so whatever was not loaded is gone. ReadFileTypeGuid accepts a FILE_TYPE GUID value longer than 16 bytes by cutting it. Please have these cases return a failure, with the first one winning, and leave such a program file untouched. A program file that does not exist yet must still be created.

The functions here share one weakness: a step fails or delivers something incomplete, and the HRESULT the caller gets does not say so. The worst case is in WritePgxPaths, because there the lost information is the user's file. I want the returned code to be the first thing that went wrong, while calls that succeed for good reason keep their results.

In ReadPgxPaths the loop assigns the result of ReadWide to hr for each requested field, and a failure only leads to continue. After the loop hr therefore holds the result of the last requested field, which is PGX_VIDEO_PATH when both outputs are given. A bad title followed by a good video returns success, while a good title followed by a bad video returns a failure. The result depends on the order of the array, which a caller has no reason to know.

Take a program file whose PGX_TITLE_PATH is stored as a GUID and whose PGX_VIDEO_PATH is the text clips/a, read with the base folder D:/show/. Today the title fails with QBPS_E_TYPE_MISMATCH, the video comes out as D:/show/clips/a, and the function returns the success code of the video read. With the change the video is still delivered as D:/show/clips/a and the title is still empty, but the function returns QBPS_E_TYPE_MISMATCH.

Returning at the first failure would also fix the code, but it would take away something useful: the present comment says that one unreadable value does not keep the other from being tried. I keep that behaviour. Each field gets its own result, and hr takes it over only while hr is still a success. The loop only runs after a successful load, so hr starts out right. When both fields fail, the title's code is returned instead of the video's, and I accept that difference because it follows from the same rule.

The same loop has a second silent loss. Quelbrook::String does not throw when memory runs out; it ends up empty or unchanged. The assignment to *f.out is not checked, so an empty output can come with a success code. The text in value ends before its first zero character, so its size must equal GetLength() of the output afterwards. Comparing the two is a sufficient check. If they differ, I empty the output and return E_OUTOFMEMORY as that field's result, so it follows the same first-failure rule.

WritePgxPaths calls LoadPropertySetFile and drops its result, with a comment saying that a missing or unreadable file starts empty. For a missing file this is right, since that is how a new program file comes into being. For a file that opens but fails to load it is harmful. The set then contains nothing, or only the values read before the failure, and SavePropertySetBinary replaces the file with that. A null path is meant to keep the stored value, and in this situation it cannot keep that promise.

As an example, suppose the program file opens but has a foreign signature, and the call passes a title path and a null video path. LoadPropertySetFile gives QBPS_E_SIGNATURE and loads nothing. Today the title is set, the save runs, and the old content is replaced by a set with only the title, with success returned if the save succeeds. With the change QBPS_E_SIGNATURE comes back, neither WriteWide nor the save runs, and the file keeps its bytes.

The missing file has to be told apart from the damaged one. The load functions document E_FAIL for a file that cannot be opened, so that is the code to let through. E_FAIL is a general code, however, and a read error in the middle of a file could probably produce it as well. I therefore also ask the set: HasEntries returns 0 when no property has an entry slot. E_FAIL with an empty set counts as a new file, while E_FAIL with values already in the set is returned as a failure.

This leaves one ambiguity. A file that exists but cannot be opened, for example because of its permissions, also gives E_FAIL with an empty set, and it is still treated as new. A separate existence test would have to understand every name that the file layer accepts, including the res: names. That knowledge belongs in the loading code, not here, so I keep the present behaviour for that case.

ReadFileTypeGuid passes a buffer of sizeof(GUID) bytes and then checks that length is 16. GetProp cuts a longer value to the buffer and sets the length to the bytes copied, so that check can only catch values that are too short. A FILE_TYPE value of type GUID with 20 bytes comes back as length 16 and is accepted on its first 16 bytes. Whether a stored file can really contain such a value depends on how strictly the binary loader checks lengths, which still has to be checked. The test as written cannot do what it appears to do in any case.

ReadWide already has the right pattern: it calls GetProp without a buffer and gets the type and the full length before it copies. I move that first step into a small shared function that also compares the type, and use it for the GUID as well. The 20-byte value then reports length 20 and is refused with QBPS_E_TYPE_MISMATCH, the code already used for a wrong size. A correct 16-byte GUID passes and is copied by the second call. For wide strings the order of checks and the codes stay as they are.

As for callers, the show wizard asks ReadPgxPaths only for the title, so the result it gets from a single field is the same as before, apart from the memory case. It also ignores the result of WritePgxPaths, so a refused write does not reach the user there, though the file is at least preserved. Callers that take the set from ReadFileTypeGuid still receive it when FILE_TYPE is refused, because the hand-over after the check is untouched. No signature changes.

Tests should pin down a program file with a mistyped title and a good video: the result is a failure, the title is empty and the video is filled in. A second test should write to a file with foreign content of at least 16 bytes, expect QBPS_E_SIGNATURE and compare the bytes afterwards. Writing to a name that does not exist must still return S_OK, which the existing test of a fresh program file probably covers. A 20-byte FILE_TYPE value is worth a test if SetProp or the loader lets one through. The memory case is hard to provoke, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * Each function creates a temporary set, loads the file into it, gets or sets the values by atom
  * and releases the set, except where ReadFileTypeGuid hands it to the caller. The path readers
  * also turn relative values into paths below a base folder.
+ * The result is the first failure met: a value that reads well does not cover up one that does not,
+ * and a program file that opens but cannot be loaded is reported and left as it is.
  */
 #include "studio/properties/PropertySetFileFields.h"
 
@@ -16,16 +18,24 @@
 
 constexpr uint32_t kLoadFlags = QBPS_LOAD_CHILDREN | QBPS_LOAD_CLEAR;  // 20
 
+// The byte length of a value that must have the type `expected`. No buffer is passed, so GetProp
+// reports the full length; with a buffer it would cut a longer value to fit and report the bytes
+// copied.
+HRESULT GetValueLength(IQBPropertySet* set, QBAtom atom, int32_t expected, uint32_t* length) {
+  int32_t type = 0;
+  const HRESULT hr = set->GetProp(&type, 0, atom, nullptr, length);
+  if (FAILED(hr)) return hr;
+  return type == expected ? hr : QBPS_E_TYPE_MISMATCH;
+}
+
 // A wide-string value up to its first zero character.
 HRESULT ReadWide(IQBPropertySet* set, const char* name, std::u16string* out) {
   const QBAtom atom = AtomFromName(name);
   int32_t type = 0;
   uint32_t length = 0;
-  // The first call passes no buffer and fetches just the type and the byte length, so the text can
-  // be sized before the second call copies it.
-  HRESULT hr = set->GetProp(&type, 0, atom, nullptr, &length);
+  // The length comes first, so the text can be sized before GetProp copies it.
+  HRESULT hr = GetValueLength(set, atom, QBATOM_WCSTRING, &length);
   if (FAILED(hr)) return hr;
-  if (type != QBATOM_WCSTRING) return QBPS_E_TYPE_MISMATCH;
   // Lengths are in bytes: 6 bytes make 3 characters, and an odd 7 also makes 3.
   std::u16string text(length / sizeof(char16_t), u'\0');
   uint32_t got = static_cast<uint32_t>(text.size() * sizeof(char16_t));
@@ -59,6 +69,25 @@
   }
 }
 
+// Copies `value`, which holds no zero character, to the caller's string. A Quelbrook::String does
+// not throw when memory runs out, so only its length shows whether the text has arrived.
+HRESULT StoreText(const std::u16string& value, Quelbrook::String* out) {
+  const int length = static_cast<int>(value.size());
+  *out = Quelbrook::String(value.c_str(), length);
+  if (out->GetLength() == length) return S_OK;
+  out->Empty();
+  return E_OUTOFMEMORY;
+}
+
+// Loads what the program file holds already. E_FAIL with a set that is still empty means that the
+// file could not be opened, the normal case for a new program, and counts as success. Every other
+// failure is returned, since the set then lacks some or all of what the file holds.
+HRESULT LoadStoredValues(const WCHAR* programFile, IQBPropertySet* set) {
+  const HRESULT hr = LoadPropertySetFile(programFile, set, kLoadFlags);
+  if (hr == E_FAIL && set->HasEntries() == 0) return S_OK;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT ReadFileTypeGuid(const WCHAR* path, GUID* fileType, IQBPropertySet** set) {
@@ -68,12 +97,15 @@
   if (FAILED(hr)) return hr;
   hr = LoadPropertySetFile(path, loaded, kLoadFlags);
   if (SUCCEEDED(hr)) {
+    const QBAtom atom = AtomFromName("FILE_TYPE");
     GUID value = GUID_NULL;
     int32_t type = 0;
-    uint32_t length = sizeof(GUID);
-    hr = loaded->GetProp(&type, 0, AtomFromName("FILE_TYPE"), &value, &length);
-    // A value of another type is refused even when it is 16 bytes long.
-    if (SUCCEEDED(hr) && (type != QBATOM_GUID || length != sizeof(GUID))) hr = QBPS_E_TYPE_MISMATCH;
+    uint32_t length = 0;
+    // A value of another type is refused even when it is 16 bytes long, and a GUID value of any
+    // other length is refused before the copy could cut it to 16 bytes.
+    hr = GetValueLength(loaded, atom, QBATOM_GUID, &length);
+    if (SUCCEEDED(hr) && length != sizeof(GUID)) hr = QBPS_E_TYPE_MISMATCH;
+    if (SUCCEEDED(hr)) hr = loaded->GetProp(&type, 0, atom, &value, &length);
     if (SUCCEEDED(hr) && fileType) *fileType = value;
     // Once the file has loaded, the set is handed out even if FILE_TYPE is missing or mistyped, so
     // the caller must release it on that failure as well.
@@ -86,6 +118,8 @@
   return hr;
 }
 
+// Succeeds only when every requested path was read. On a failure an output may still hold its path,
+// because the fields are read independently of each other.
 HRESULT ReadPgxPaths(const WCHAR* programFile, Quelbrook::String* titlePath, Quelbrook::String* videoPath,
                      const WCHAR* baseFolder) {
   if (!programFile) return E_INVALIDARG;
@@ -103,12 +137,14 @@
     for (const Field& f : fields) {
       if (!f.out) continue;
       std::u16string value;
-      hr = ReadWide(set, f.name, &value);
+      HRESULT fieldResult = ReadWide(set, f.name, &value);
+      if (SUCCEEDED(fieldResult)) {
+        MakeProgramPath(&value, baseFolder);
+        fieldResult = StoreText(value, f.out);
+      }
       // A value that cannot be read leaves its output empty and does not keep the other from being
-      // tried.
-      if (FAILED(hr)) continue;
-      MakeProgramPath(&value, baseFolder);
-      *f.out = Quelbrook::String(value.c_str(), static_cast<int>(value.size()));
+      // tried, but the first such failure is what the caller gets.
+      if (FAILED(fieldResult) && SUCCEEDED(hr)) hr = fieldResult;
     }
   }
   set->Release();
@@ -120,10 +156,12 @@
   IQBPropertySet* set = nullptr;
   HRESULT hr = CreatePropertySet(&set);
   if (FAILED(hr)) return hr;
-  LoadPropertySetFile(programFile, set, kLoadFlags);  // a missing or unreadable file starts empty
+  // When the stored values cannot be loaded, nothing is saved: the save replaces the whole file and
+  // would drop whatever is missing from the set.
+  hr = LoadStoredValues(programFile, set);
   // Values already loaded from the file stay in the set, so a null path keeps what was stored
   // under its name.
-  if (titlePath) hr = WriteWide(set, "PGX_TITLE_PATH", titlePath);
+  if (SUCCEEDED(hr) && titlePath) hr = WriteWide(set, "PGX_TITLE_PATH", titlePath);
   if (SUCCEEDED(hr) && videoPath) hr = WriteWide(set, "PGX_VIDEO_PATH", videoPath);
   if (SUCCEEDED(hr)) hr = SavePropertySetBinary(programFile, set);
   set->Release();
